Two playback tests that stop a running scene can pass while the behaviour they are named for is broken. StopEndsALongPauseAtOnce stops the pause about 50 ms in and allows the stop 100 ms, so a pause that sleeps its current 100 ms chunk to the end still passes. ForeverLoopNeverReachesTheItemsAfterItAndEndsOnStop never checks that the loop block repeats, so a loop end that merely blocks until the stop passes too. Both tests should fail in those cases, keep the guarantees they already check, and not become fragile on a busy machine.

Both tests start the scene thread, wait a while, call Stop and check what is left. The weakness is the same in each: the checks also hold for a plausible wrong implementation. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests.

In StopEndsALongPauseAtOnce the scene is a single 20000 ms pause. The test waits 50 ms, takes the time, calls Stop and expects that call to take less than 100 ms. ChunkedSleep is documented to sleep in 100 ms chunks and to leave at once when the stop event is set. Suppose the chunk became a plain sleep, with the stop examined only between chunks. Stop would then arrive about 50 ms into the first chunk and return about 50 ms later. Since(start) would give roughly 50, which is below 100, so the test would pass although the comment beside it says the pause wakes on the stop event itself.

Lowering that bound below 50 would separate the two cases on paper, but it would leave little room for a slow, instrumented build. Moving the starting point of the measurement is better. If the clock starts before Start, a pause that always completes its first chunk cannot be over in less than 100 ms, however the threads are scheduled. A pause that wakes on the event ends soon after the test asks it to. With a wait of 20 ms, the plain sleep gives at least 100 and fails, while the waking pause gives a little over 20 and passes. The remaining 80 ms or so are slack for thread start-up and scheduling.

That total now includes the start of the thread, so one unlucky delay could spoil it. I therefore play three rounds, each on a fresh Stage, and compare only the fastest total with 100. Taking the fastest does not weaken the argument, because no round of the faulty pause can fall below 100. The existing bound on Stop stays and applies in every round, so a slow stop is still reported even when another round is quick.

A round proves something only if the pause is really under way when Stop is called. If the thread were late, the scene could end without sleeping at all and the round would look fast for the wrong reason. I put a background item directly before the pause and wait until the window's background has its colour. That member is atomic in RecordingWindow, so polling it from the test thread is safe, and the colour differs from the initial 0. The 20 ms wait that follows gives the thread time to finish painting and enter the pause. While polling, the test also asserts that the scene has not finished, so a scene that ends early fails there.

ForeverLoopNeverReachesTheItemsAfterItAndEndsOnStop has a different gap. It checks that the thread has not finished after 100 ms and that the link is still empty after Stop. A loop end that ran the block once and then waited for the stop event would satisfy both checks. A background item inside the block makes the passes countable, since the window appends each background colour to its list, beginning with the start-up clear.

With the faulty loop end that list holds two entries, the clear and one pass, and the present checks accept it. I require at least three, which means a second pass has begun. The block pauses 10 ms per pass, so about ten passes fit into the 100 ms wait, and asking for only two leaves ample room. An exact count would depend on scheduling and would be wrong to demand. The list is a plain vector, so I read it only after Stop, which joins the thread.

The comparison of rounds uses std::min, so I include the algorithm header directly. Nothing outside these tests has to change. To confirm that they discriminate, it is worth temporarily replacing the chunk's wait with a plain sleep, and the loop end's jump with a wait for the stop event, and checking that the matching test fails each time.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -98,6 +99,7 @@
 TEST(Playback, ForeverLoopNeverReachesTheItemsAfterItAndEndsOnStop) {
     Stage stage;
     stage.Add<CLoopStartItem>();
+    stage.Add<CBackgroundItem>().m_color.m_color = RGB(1, 1, 1);
     stage.Add<CPauseItem>().m_duration.m_milliseconds = 10;
     auto& end = stage.Add<CLoopEndItem>();
     end.m_repeat.m_forever = TRUE;
@@ -107,6 +109,9 @@
     EXPECT_FALSE(stage.thread.FinishedEvent().waitFor(std::chrono::milliseconds(100)));
     stage.thread.Stop();
     EXPECT_EQ(stage.window.link, "");
+    // The start-up clear and at least two passes: a loop end that only blocked until the stop
+    // would leave the clear and a single pass.
+    EXPECT_GE(stage.window.backgrounds.size(), 3U) << "the block was not repeated";
 }
 
 // A player that cannot play anything, as without a sound device.
@@ -172,18 +177,32 @@
     }
 }
 
+// A pause that looked at the stop only between its chunks would sleep its first 100 ms to the
+// end, so no round of it could be over within 100 ms of the thread's start. The fastest of a few
+// rounds is compared with that, so that one delay on a busy machine does not matter.
 TEST(Playback, StopEndsALongPauseAtOnce) {
-    Stage stage;
-    stage.Add<CPauseItem>().m_duration.m_milliseconds = 20000;
-    ASSERT_TRUE(stage.thread.Start());
-    // The 50 ms wait lets the thread get inside the 20 s pause, so that Stop interrupts a pause
-    // that is under way.
-    EXPECT_FALSE(stage.thread.FinishedEvent().waitFor(std::chrono::milliseconds(50)));
-    const auto start = Clock::now();
-    stage.thread.Stop();
-    // The pause wakes on the stop event itself; the bound allows for a slow,
-    // instrumented build on a busy machine.
-    EXPECT_LT(Since(start).count(), 100);
+    const COLORREF reached = RGB(0, 0, 200);
+    auto fastest = std::chrono::milliseconds::max();
+    for (int round = 0; round < 3; ++round) {
+        Stage stage;
+        stage.Add<CBackgroundItem>().m_color.m_color = reached;
+        stage.Add<CPauseItem>().m_duration.m_milliseconds = 20000;
+        const auto start = Clock::now();
+        ASSERT_TRUE(stage.thread.Start());
+        // The background comes right before the pause. Once it is set, the 20 ms wait lets the
+        // thread get inside the pause, so that Stop interrupts a pause that is under way.
+        while (stage.window.background.load() != reached) {
+            ASSERT_FALSE(stage.thread.FinishedEvent().waitFor(std::chrono::milliseconds(1)));
+        }
+        EXPECT_FALSE(stage.thread.FinishedEvent().waitFor(std::chrono::milliseconds(20)));
+        const auto stopping = Clock::now();
+        stage.thread.Stop();
+        // The pause wakes on the stop event itself; the bound allows for a slow,
+        // instrumented build on a busy machine.
+        EXPECT_LT(Since(stopping).count(), 100);
+        fastest = std::min(fastest, Since(start));
+    }
+    EXPECT_LT(fastest.count(), 100) << "the pause slept its chunk to the end";
 }
 
 // Setting the stop event first makes Run draw a random duration without sleeping. Each draw must
